A GPS fix that is marked valid but carries damaged values is still answered as if it were good. A speed that is not a finite number, or a position off the globe, comes back as a successful lookup. A fix dated 31 April or month 0 yields a UTC text for some other, real-looking day. Such a speed or position should answer false and leave zeros behind, like a missing fix. A date or time of day that cannot exist should give an empty text, so the track export shows no time rather than a false one.

The `valid` field records only that the packet's status began with 'A'. It says nothing about the numbers beside it. `FindSpeedAt` and `FindPositionAt` test that field and then trust everything else in the record, while `FixUtcText` tests nothing at all. A damaged packet can therefore become a confident answer, which is worse than no answer because the caller has no way to notice it.

The date text is the clearest case. `FixUtcText` copies the fields into a `std::tm` and calls `timegm`, which normalises out-of-range fields instead of rejecting them. The function depends on that for the hour, because the record keeps the UTC hour plus 9 and subtracting 9 can go below zero. The same leniency also turns an impossible day or month into a neighbouring real one.

Take a fix with year 23, month 4, day 31, hour 21, minute 30 and second 0. Today the result is "2023-05-01T12:30:00Z", a well-formed text for a day that the packet never named. With month 0 and day 15 instead, `tm_mon` becomes -1 and the text says "2022-12-15T12:30:00Z". With the new check, both fixes give an empty string.

I check the fields before the conversion rather than compare the result with the input afterwards. A comparison afterwards would have to undo the hour shift, since a stored hour below 9 moves a correct date to the previous day. Checking first keeps the normalisation for the one field that needs it. The day limit follows the month, and February follows the year. Divisibility by 4 is enough for that, because the stored years map to 1970 to 2069 and 2000 is a leap year.

The accepted ranges need some care. The packet's hour plus 9 runs from 9 to 32, but the existing comment describes a stored hour of 5 as rolling back to 20:00 on the day before, so I accept 0 to 32 and that behaviour stays. I accept second 60, because a receiver can send it during a leap second, and `timegm` carries it into the next minute as it does now. For the year I reject only negative values. A four-digit year already comes out right through the modulo, and I see no reason to break that.

An empty string is the only failure signal that fits the declared `std::string` return type without surprising callers. The track export places the result directly between `<when>` tags, so an exception could abort a whole export because of one bad fix. With an empty string, that fix gets an empty `<when>` element. This is a visible change in the exported file, and I consider it better than a time that is wrong by a day or a month. Whether the exporter should skip such a fix altogether is a separate decision for that code.

For positions, the conversion result goes straight through `static_cast<float>`. A valid fix with latitude 9130.0 means 91 degrees 30 minutes, so today the caller gets 91.5 and true. After the change it gets false, and the latitude stays at the zero set before the search. The check is made on the double, before narrowing, because converting a double outside the range of `float` is undefined behaviour. Exactly 90 and 180 degrees remain acceptable. `IsWithin` is written as a single `<=`, so NaN fails it without a separate test, and both coordinates are checked before either output is assigned.

I keep this check in `FindPositionAt` and leave `NmeaToDegrees` as a plain conversion. The map view, the track export and the command-line tool call `NmeaToDegrees` directly and expect a number from it, and it has no way to report failure. A minutes part of 60 or more also still converts as before, as long as the result lies on the globe, so the position lookup and those direct conversions continue to agree on it.

For speed I reject only NaN and infinity. Either of them passes through the `kMilesPerKilometre` multiplication unchanged in kind and would reach the speed display as a successful reading. There is no obvious upper limit for a vehicle's speed that I could defend from this code, so finite values are passed on as they are today. Some callers, such as the report command, call the position lookup as a bare statement, so the zeros left behind matter to them as much as the false result.

The end of `FixUtcText` also ignores what its library calls report. If `gmtime_r` failed, the text would be built from a zeroed `std::tm`, and if `strftime` returned 0, the contents of `b` would be unspecified. With the fields checked I do not expect either failure, but using both results costs almost nothing. I deliberately do not treat -1 from `timegm` as an error. It is also the correct value for 1969-12-31T23:59:59Z, which a fix dated 1 January 1970 with stored hour 8 can produce.

Tests should pin 31 April, month 0, and 29 February in both a leap and a common year, plus stored hours 5, 32 and 33. For lookups they should cover NaN and infinite speed, latitude 9000 against 9130, and longitude 18000 against 18100, and check that the outputs are zero after a false answer. An ordinary fix should also be pinned, so that normal results are shown to be unaffected.

@@ -2,7 +2,9 @@
  * Answers telemetry lookups for a playing position. Each finder takes a snapshot of the published
  * GPS or G-sensor track, finds the first record at or after the time, and converts its raw values
  * into viewer units. The outputs are zeroed before the search, so a false answer leaves zeros
- * behind.
+ * behind. A fix marked valid can still carry damaged values: a speed that is not finite or a
+ * position off the globe also answers false, and a date or time of day that cannot exist gives an
+ * empty UTC text.
  */
 #include "telemetry/TelemetryLookup.h"
 
@@ -39,6 +41,34 @@
 template const CGPSData* FindRecordAt(const TrackSnapshot<CGPSData>&, std::uint32_t);
 template const CGSensorData* FindRecordAt(const TrackSnapshot<CGSensorData>&, std::uint32_t);
 
+namespace {
+
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+constexpr int kLastStoredHour = 23 + 9;  // the record keeps the packet's UTC hour plus 9
+
+// NaN is never within the limit, because every ordered comparison with it is false.
+bool IsWithin(double value, double limit) {
+    return std::abs(value) <= limit;
+}
+
+int DaysInMonth(int month, int year) {
+    // Stored years stand for 1970..2069, where every year divisible by 4 is a leap year.
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the date and time fields name a moment that exists. Stored hours below 9 are accepted
+// and belong to the day before in UTC; second 60 is a leap second.
+bool HasCalendarTime(const CGPSData& fix) {
+    if (fix.year < 0 || fix.month < 1 || fix.month > 12) return false;
+    if (fix.day < 1 || fix.day > DaysInMonth(fix.month, fix.year)) return false;
+    if (fix.hour < 0 || fix.hour > kLastStoredHour) return false;
+    return fix.minute >= 0 && fix.minute <= 59 && fix.second >= 0 && fix.second <= 60;
+}
+
+}  // namespace
+
 double NmeaToDegrees(double value) {
     // Example: 3745.1234 gives v = 37.451234 and d = 37. The fraction 0.451234 is 45.1234 minutes,
     // or 0.752057 degrees, giving 37.752057.
@@ -53,6 +83,8 @@
     // The record points into the snapshot, so it is used only while track is in scope.
     const CGPSData* r = FindRecordAt(*track, time);
     if (!r || !r->valid) return false;
+    // NaN or infinity is not a reading, so it answers like a missing fix.
+    if (!std::isfinite(r->speed)) return false;
     speed = TheViewerOptions().speedInMiles ? r->speed * kMilesPerKilometre : r->speed;
     return true;
 }
@@ -74,12 +106,20 @@
     const auto track = GpsTrack.Get();
     const CGPSData* r = FindRecordAt(*track, time);
     if (!r || !r->valid) return false;
-    latitude = static_cast<float>(NmeaToDegrees(r->latitude));
-    longitude = static_cast<float>(NmeaToDegrees(r->longitude));
+    const double lat = NmeaToDegrees(r->latitude);
+    const double lon = NmeaToDegrees(r->longitude);
+    // Checked before narrowing, since a double outside the range of float must not be converted.
+    // Both are checked before either output is set, so a false answer never leaves half a position.
+    if (!IsWithin(lat, kMaxLatitude) || !IsWithin(lon, kMaxLongitude)) return false;
+    latitude = static_cast<float>(lat);
+    longitude = static_cast<float>(lon);
     return true;
 }
 
 std::string FixUtcText(const CGPSData& fix) {
+    // timegm would turn 31 April into 1 May and month 0 into the December before, so impossible
+    // fields are refused here and give an empty text.
+    if (!HasCalendarTime(fix)) return {};
     std::tm tm{};
     tm.tm_year = (fix.year + 30) % 100 + 70;  // two-digit years 70..99 are 1970..1999
     tm.tm_mon = fix.month - 1;
@@ -88,13 +128,15 @@
     tm.tm_min = fix.minute;
     tm.tm_sec = fix.second;
     // timegm normalises the hour: a stored hour of 5 becomes -4, which rolls back to 20:00 on the
-    // day before.
+    // day before. Its result is not tested for -1, which is also the right answer for the last
+    // second of 1969.
     const std::time_t t = timegm(&tm);
     std::tm utc{};
-    gmtime_r(&t, &utc);
+    if (!gmtime_r(&t, &utc)) return {};
     char b[32];
-    std::strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    return b;
+    // On failure strftime returns 0 and leaves b unspecified; the length then gives an empty text.
+    const std::size_t length = std::strftime(b, sizeof b, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return std::string(b, length);
 }
 
 }  // namespace kx
